When the random document generator rewrites a document as UTF-16, it widens each UTF-8 byte to its own unit. Characters outside ASCII turn into other characters, surrogate pairs do not occur, and the declared encoding has no link to the form. The parser's handling of UTF-16 is therefore barely tested. These documents should carry the intended characters in little-endian UTF-16, include surrogates with and without partners, and name UTF-16 more often. Some should escape random unit damage, and text should include characters whose UTF-16 bytes resemble markup. A given seed may yield different documents than before, but must stay repeatable.

The UTF-16 form is made by `inUnits`, which runs over the finished document and writes each byte followed by a zero byte, or by 0x4E once in 64. For ASCII that is correct little-endian UTF-16. For anything else it is wrong, because the input is UTF-8 and one character may take up to four bytes there.

Take "é", which the document holds as C3 A9. The present loop writes C3 00 A9 00, and that is two characters, U+00C3 and U+00A9. The emoji F0 9F 98 80 becomes F0 00 9F 00 98 00 80 00, four characters below U+0100. Neither is the character that the table meant, and the second should need a surrogate pair.

The consequence is broader than two wrong characters. The second byte of a unit is 00 or 4E, so no unit that `inUnits` writes can lie between D800 and DFFF. Pairs, halves without a partner and halves in the wrong order cannot come out of the rewriting at all. Only the random byte inserted afterwards could produce one, by landing as the high byte of a unit. Yet surrogates are where a UTF-16 reader has its real work to do.

The declaration has a related problem. `addStart` draws the name from `encodings` while the form is still undecided, because `make` draws it only after the element is built. Four of the thirteen names are a spelling of UTF-16, so about 31 percent of the double-quoted declarations in UTF-16 documents agree with the form. I want disagreement to stay common, but agreement is the ordinary case from outside and deserves more weight.

So I decode the UTF-8 and encode the code points properly. A cheaper way would be a separate table of ready-made UTF-16 pieces, but names, attributes and text all go through one byte string, and `make` rewrites the whole of it at once. Converting at that one point keeps the element code as it is and gives both forms the same content. I also prefer a small decoder here to a library conversion, since the input is malformed on purpose and I need to decide what each bad byte becomes.

The decoder reads one sequence from the front of a view and reports a length of 0 when the bytes form none. It refuses a continuation byte at the front, a lead byte from 0xF8 up, a sequence that is cut off, one written longer than necessary, and one beyond U+10FFFF. So C0 80 fails because it decodes to 0, below the least value of 0x80 for two bytes, and F4 90 80 80 fails because it decodes to 0x110000.

I make one deliberate exception to strict UTF-8. ED A0 80 decodes to U+D800, which a strict decoder refuses. Here it passes, because written as a unit it becomes 00 D8, a high surrogate, and that is the natural UTF-16 counterpart of the same mistake.

A byte that belongs to no sequence has no right translation. Half of the time it becomes the unit of the same value, as it does today apart from the 0x4E damage, and otherwise a random surrogate, high or low. After such a byte the loop moves on by one, so a cut-off sequence such as E2 82 gives two stray units and whatever follows is still read normally. In 81 3C the second byte is therefore still a "<".

With the new lines "é" becomes E9 00. For the emoji, U+1F600 less 0x10000 is 0xF600, whose upper bits give the half D83D and whose lower ten bits give DE00, so the bytes are 3D D8 00 DE. Those are the results without damage.

Damage needs a second look, because 1 in 64 per unit sounds rare but adds up. In a document of 100 units, the chance that none is hit is only about a fifth. A reader would therefore seldom get through a long UTF-16 document undisturbed. I decide per document instead: half are damaged, with the same 1 in 64 for the 0x4E byte and with pairs that are broken three times in eight, and the other half get neither. Stray bytes still turn into surrogates in both, since they are already faults in the text.

For the declaration, the form has to be known before `addStart` runs, so `make` draws it first and keeps it in a member. In the UTF-16 form half of the double-quoted declarations draw from three UTF-16 names, and the rest still draw from `encodings`. That brings agreement to about 65 percent and leaves the mismatched names in play. The UTF-8 mark that `addStart` may write becomes U+FEFF, that is FF FE, so a few documents carry a second mark or get one that way.

I also add two pieces to `texts`. U+3C00 is 00 3C in this byte order and U+223E is 3E 22, so they contain the bytes of "<", ">" and a double quote without being those characters. A parser that searches bytes instead of units would trip over them. In the byte form they are just two more three-byte characters. Big-endian output stays out: the mark written here is the little-endian one, and whether the parser is meant to accept the other order has to be checked first.

Both the fuzz program and the XML document test call `randomDocument` with their generator and take the bytes as a `std::string`, and that still compiles unchanged. The documents behind a fixed seed do change, in the byte form too, because the first draw is now the form and `texts` is longer. Both callers probably check properties that hold for any bytes, but an expectation tied to one seed would have to be looked at. Repeatability itself holds, as every new choice goes through `below` or `oneIn`.

A test should draw many documents from one seed and look at those that start with FF FE. Among them it should find the bytes 3D D8 00 DE at an even offset, and also a high surrogate with no low one after it. It should also run the same seed twice and compare the results. Since documents can be cut at any length or gain a byte, such a test should ask that these sequences occur somewhere, and not that each document has an even length.

@@ -1,7 +1,8 @@
 /*
  * Builds random byte strings shaped like small XML documents for parser tests. It writes a
  * prologue and one element nested at most four levels deep, then may add a stray fragment, rewrite
- * the whole in two-byte units, cut the result short or insert a random byte. Every choice draws on
+ * the whole as UTF-16 with the low byte first, cut the result short or insert a random byte. The
+ * UTF-16 form holds surrogate pairs, and some surrogates without a partner. Every choice draws on
  * the one generator that is passed in, so a fixed seed gives the same documents again. Each maker
  * serves a single make, which moves its buffer out.
  */
@@ -25,12 +26,14 @@
 
     std::string make()
     {
-        // The later steps work on the whole document, so cutting and the inserted byte can also
-        // hit the unit form.
+        // The form is settled first, because the declaration names an encoding long before the
+        // document is rewritten. The later steps work on the whole document, so cutting and the
+        // inserted byte can also hit the unit form.
+        m_unitForm = oneIn(8);
         addStart();
         addElement(3);
         if (oneIn(4)) m_bytes += anyOf(oddities);
-        if (oneIn(8)) m_bytes = inUnits(m_bytes);
+        if (m_unitForm) m_bytes = inUnits(m_bytes);
         // below(size + 1) gives a length from 0 to the whole size, so the document may become
         // empty.
         if (oneIn(4)) m_bytes.resize(below(m_bytes.size() + 1));
@@ -84,6 +87,10 @@
                                                  "\xF4\x90\x80\x80"sv,
                                                  "\x81\x3C"sv,
                                                  "\xEF\xBB\xBF"sv,
+                                                 // In UTF-16 these two have the bytes of "<", and
+                                                 // of ">" and a double quote, as parts of a unit.
+                                                 "\xE3\xB0\x80"sv,
+                                                 "\xE2\x88\xBE"sv,
                                                  "'"sv,
                                                  "="sv,
                                                  "/"sv};
@@ -109,6 +116,8 @@
     static constexpr std::string_view encodings[] = {
         "utf-8"sv, "UTF-8"sv,      "utf-16"sv,       "UTF-16"sv, "utf8"sv,  "utf16"sv, "utf-16le"sv,
         ""sv,      "iso-8859-1"sv, "windows-1252"sv, "x"sv,      "ascii"sv, "be\"c"sv};
+    // These names agree with what inUnits writes.
+    static constexpr std::string_view unitEncodings[] = {"utf-16"sv, "UTF-16"sv, "utf-16le"sv};
 
     // Count is deduced from the array, so every set above can be passed as it stands.
     template <std::size_t Count>
@@ -127,7 +136,9 @@
         // single-quoted one, an eighth in all.
         if (oneIn(2)) {
             m_bytes += "<?xml version=\"1.0\" encoding=\"";
-            m_bytes += anyOf(encodings);
+            // In the unit form half of these declarations are sure to name UTF-16. The others draw
+            // from the whole set, so that name and form still disagree often enough.
+            m_bytes += m_unitForm && oneIn(2) ? anyOf(unitEncodings) : anyOf(encodings);
             m_bytes += "\"?>";
         } else if (oneIn(4)) {
             m_bytes += "<?xml version='1.0' encoding='x'?>";
@@ -184,21 +195,96 @@
         // One in 32 omits the closing ">".
         m_bytes += oneIn(32) ? "" : ">";
     }
-    // The same with each byte as a unit, behind the mark of UTF-16 or without it.
+    struct sequence {
+        char32_t codePoint;
+        // The number of bytes, or 0 if the bytes form no sequence.
+        std::size_t length;
+    };
+    // Reads the UTF-8 sequence at the front of `bytes`, which must not be empty. A surrogate that
+    // is written as three bytes passes, so that it becomes a unit without a partner.
+    static sequence firstSequence(std::string_view bytes)
+    {
+        const auto lead = static_cast<unsigned char>(bytes[0]);
+        if (lead < 0x80) return {lead, 1};
+        // Bytes from 0x80 to 0xBF only continue a sequence, and none starts with 0xF8 or above.
+        if (lead < 0xC0 || lead >= 0xF8) return {0, 0};
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (bytes.size() < length) return {0, 0};
+        // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+        char32_t codePoint = lead & (0x7Fu >> length);
+        for (const char each : bytes.substr(1, length - 1)) {
+            const auto following = static_cast<unsigned char>(each);
+            if ((following & 0xC0) != 0x80) return {0, 0};
+            codePoint = (codePoint << 6) | (following & 0x3Fu);
+        }
+        // Neither a form longer than needed nor a value past the last code point counts.
+        const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+        if (codePoint < least || codePoint > 0x10FFFF) return {0, 0};
+        return {codePoint, length};
+    }
+    // Writes the low byte first. In a damaged document another fixed byte takes the place of the
+    // high one once in 64.
+    void addUnit(std::string& units, char32_t unit)
+    {
+        units += static_cast<char>(unit & 0xFF);
+        units += m_damaged && oneIn(64) ? '\x4E' : static_cast<char>(unit >> 8);
+    }
+    // Writes a code point from 0x10000 up as two surrogates. In a damaged document three pairs in
+    // eight lack a half or have their halves swapped.
+    void addPair(std::string& units, char32_t codePoint)
+    {
+        const char32_t high = 0xD800 + ((codePoint - 0x10000) >> 10);
+        const char32_t low = 0xDC00 + ((codePoint - 0x10000) & 0x3FF);
+        switch (m_damaged ? below(8) : 7) {
+        case 0:
+            addUnit(units, high);
+            break;
+        case 1:
+            addUnit(units, low);
+            break;
+        case 2:
+            addUnit(units, low);
+            addUnit(units, high);
+            break;
+        default:
+            addUnit(units, high);
+            addUnit(units, low);
+            break;
+        }
+    }
+    // A byte outside any sequence becomes the unit of the same value or, half of the time, some
+    // surrogate, high or low.
+    void addStray(std::string& units, unsigned char stray)
+    {
+        addUnit(units, oneIn(2) ? static_cast<char32_t>(stray)
+                                : static_cast<char32_t>(0xD800 + below(0x800)));
+    }
+    // The same text as UTF-16, behind its mark or without it; "<a" becomes "<", 0, "a", 0. Half of
+    // the documents are damaged on top of the faults that the text has already.
     std::string inUnits(std::string_view bytes)
     {
+        m_damaged = oneIn(2);
         std::string units = oneIn(8) ? "" : "\xFF\xFE";
-        for (const char each : bytes) {
-            units += each;
-            // Each byte is followed by a zero byte, or by another fixed byte once in 64; "<a"
-            // becomes "<", 0, "a", 0.
-            units += oneIn(64) ? '\x4E' : '\0';
+        while (!bytes.empty()) {
+            const sequence next = firstSequence(bytes);
+            if (next.length == 0) {
+                addStray(units, static_cast<unsigned char>(bytes[0]));
+            } else if (next.codePoint < 0x10000) {
+                addUnit(units, next.codePoint);
+            } else {
+                addPair(units, next.codePoint);
+            }
+            // After a stray byte, reading goes on with the very next one.
+            bytes.remove_prefix(next.length == 0 ? 1 : next.length);
         }
         return units;
     }
 
     std::mt19937& m_random;
     std::string m_bytes;
+    // Whether the document ends up as UTF-16, and whether its units are then damaged at random.
+    bool m_unitForm = false;
+    bool m_damaged = false;
 };
 
 } // namespace
